Sticky notes leave nothing in the program's log. When saving or resetting the settings fails, or no window slot is free, the only trace is a message box, which names neither the settings file nor what holds the slots. A note that opens in an unexpected size or font, or drops text over the limit, says nothing at all.

Log those failures as warnings. Under the Qt logging category `trawlex.ui.sticknote`, also offer details, off by default, about the settings read, applied and saved, the font, the size and dropped text. Never log the note's text. User messages stay unchanged.

The sticky note window reports trouble in one way only, through a message box. `Warn` builds a sentence from its text and `runtime::ErrorText()`, shows it and forgets it. Once the user dismisses the box, nothing remains that says which settings file was involved or which error code stood behind the text. I want both to be recoverable afterwards, without making the box itself any longer.

Opening a note has the same weakness. When `AppWindows().Open` returns 0, the user reads "No window slot is free." and the note is deleted. That is enough for the user, but whoever looks into it wants to know what fills the slots. The registry can already answer that through `OpenCount` and `SlotsOf`, so the warning can give the total and the shares held by results windows, viewers and notes.

The quieter cases are harder, because nobody is told anything. `KeepWithinLimit` removes the characters that exceed the limit and moves on. `TakeSavedSize` resizes the window and then calls `FitIntoSpace`, which may shrink it, so the saved size and the size on screen can differ without explanation. The font goes straight from `NoteFont()` into the text widget, and Qt is free to resolve the requested family to a different one.

The file is already built on Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency, it can be switched on from outside with `QT_LOGGING_RULES`, and the streaming macros evaluate their arguments only when the level is enabled. I prefer this to adding something to `runtime::Desktop`: that interface is about talking to the user, and changing it would reach every implementation for the sake of one window.

I set the category's default threshold to `QtWarningMsg`. Failed saves, failed resets and a full slot table are therefore logged without any setup, while the details stay silent until someone asks for them. Those details are all at debug level, so a single rule, `trawlex.ui.sticknote.debug=true`, turns them on.

One thing must not reach the log: what the user types. A note's text lives only as long as its window, and a log file would quietly break that. The tempting leak is the window title, which is derived from the text, so I do not log titles either. For dropped text I record only the count, the position and the limit.

`Warn` needs some care with ordering. The error is per-thread state that later operations can overwrite, so I read the code and the text into locals first, then log, then show the box. The box still gets the same sentence in the same form, with "|Error: " followed by the error text. `Warn` also takes the settings path now, and since it is local to this file, only the save and reset calls have to pass it.

Take a failed save where the error text is "Access Denied" and the code is 305. Under the present lines the user sees the save-failed sentence followed by that text, and that is all. With the new lines the user sees the same box, and the log additionally holds a warning with the same sentence, the path of the settings file, 305 and "Access Denied". If the code turns out to be 0, it is logged as 0, which is itself worth knowing.

For the settings read at opening, I want to separate two situations that look identical on screen: the file is missing, or it exists but yields the default look. `std::filesystem::exists` with an `std::error_code` answers the first without throwing, and the comparison `StickLook` already provides answers the second. A file that exists but cannot be examined counts as not found, so I word the line as "could not be found" and claim no more than that. The check touches the disk, so it runs only when debug output is enabled.

Applying a look is the right place to record the look and its font, because it happens on opening and again after a reset, and probably after a colour or font choice too. The font line has three names: the one in the settings, the family asked for, and the family `QFontInfo` reports as used. I keep this at debug level and not as a warning, since an alias such as "Monospace" resolving to a concrete family is normal on Linux and would otherwise cause constant noise.

Colours and styles are stored as packed integers, which are awkward to read in decimal. The fill value 0x80FFFF would come out as 8454143, so I print colours as six hexadecimal digits, giving 0x80ffff. The style is split into its weight and the italic, underline and strike-out flags: 0x1000 plus 400 is printed as "400 italic" instead of 4496. The flag constants come from `qt_desktop.h`, so no second definition of them arises here.

The limit is easiest to check with numbers. Suppose `kNoteTextLimit` is 3000, the note holds 2990 characters and the user pastes 25 at the end. The excess is 15 and the cursor stands at 3015, so characters 3000 to 3015 go, today without a trace. With details enabled, the log says that 15 characters before position 3015 are dropped and gives the limit of 3000. The cut itself is computed exactly as before.

For the size, I log only when the result differs from what the settings ask for. If a look wants 2000 by 240 and the space is 1280 wide, the line shows both sizes; if 360 by 240 fits, there is no line. I deliberately do not state a cause, because a minimum size could change the result just as well as `FitIntoSpace` could.

A test can install a Qt message handler and force a save failure, then check that the warning has the path and the error code while the message recorded by the scripted desktop is unchanged. Another should enable debug output, paste a recognisable text beyond the limit and confirm that the count is logged and no part of the text is. A third should confirm that a note opened normally logs nothing in this category under the default rules.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -39,8 +41,72 @@
   return key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier;
 }
 
-void Warn(runtime::Desktop& desktop, std::string_view text) {
-  runtime::Tell(desktop, std::string(text) + "|Error: " + runtime::ErrorText(),
+// What a note does with its settings, for whoever looks into one that opens or looks wrong.
+// Only warnings show by default; QT_LOGGING_RULES="trawlex.ui.sticknote.debug=true" shows the
+// details. The text of a note, and so its title, never goes into the log.
+Q_LOGGING_CATEGORY(lcStickNote, "trawlex.ui.sticknote", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+  return ToQString(path.string());
+}
+
+// A colour as the settings keep it, 0xBBGGRR.
+QString ColourText(int colour) {
+  return QStringLiteral("0x%1").arg(static_cast<unsigned>(colour), 6, 16, QLatin1Char('0'));
+}
+
+// A font style taken apart: "400", "700 italic underline".
+QString StyleText(int style) {
+  constexpr int kFlags = kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeOut;
+  QString text = QString::number(style & ~kFlags);
+  if (style & kFontStyleItalic) text += QStringLiteral(" italic");
+  if (style & kFontStyleUnderline) text += QStringLiteral(" underline");
+  if (style & kFontStyleStrikeOut) text += QStringLiteral(" strike-out");
+  return text;
+}
+
+void LogLook(const char* what, const utilities::StickLook& look) {
+  qCDebug(lcStickNote).noquote().nospace()
+      << what << ": window " << look.winW << "x" << look.winH << ", font \""
+      << ToQString(look.fontName) << "\" " << look.fontSize << "pt, style "
+      << StyleText(look.fontStyle) << ", text " << ColourText(look.fontColor) << ", background "
+      << ColourText(look.fillColor) << ", horizontal bar " << look.hScroll << ", vertical bar "
+      << look.vScroll;
+}
+
+// A missing file and one without a usable look both give the defaults; the log tells them
+// apart.
+void LogSettingsRead(const std::filesystem::path& searchDat, const utilities::StickLook& look) {
+  if (!lcStickNote().isDebugEnabled()) return;
+  std::error_code ignored;
+  const char* outcome = "gives a look other than the default";
+  if (!std::filesystem::exists(searchDat, ignored)) {
+    outcome = "could not be found";
+  } else if (look == utilities::StickLook{}) {
+    outcome = "gives the default look";
+  }
+  qCDebug(lcStickNote) << "settings file" << PathText(searchDat) << outcome;
+}
+
+// The face on the screen may be neither the one in the settings nor the one asked for: Qt
+// takes the nearest face it has.
+void LogFont(const utilities::StickLook& look, const QFont& asked) {
+  if (!lcStickNote().isDebugEnabled()) return;
+  const QFontInfo used(asked);
+  qCDebug(lcStickNote) << "font in the settings" << ToQString(look.fontName) << "asked for"
+                       << asked.family() << asked.pointSize() << "used" << used.family()
+                       << used.pointSize() << "exact match" << used.exactMatch();
+}
+
+// The user is told what went wrong; the log names the settings file and the error code too.
+// The error is read first, before anything else can post another one.
+void Warn(runtime::Desktop& desktop, const std::filesystem::path& searchDat,
+          std::string_view text) {
+  const int code = runtime::ErrorCode();
+  const std::string error = runtime::ErrorText();
+  qCWarning(lcStickNote) << ToQString(text) << "file" << PathText(searchDat) << "error" << code
+                         << ToQString(error);
+  runtime::Tell(desktop, std::string(text) + "|Error: " + error,
                 std::string(utilities::kStickNoteCaption), runtime::Icon::Warning);
 }
 
@@ -53,6 +119,7 @@
       searchDat_(std::move(searchDat)),
       look_(utilities::LoadStickLook(searchDat_)) {
   setObjectName("StickNote");
+  LogSettingsRead(searchDat_, look_);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("noteText");
   text_->installEventFilter(this);
@@ -81,18 +148,30 @@
                                        const std::filesystem::path& searchDat) {
   auto* note = new StickNoteWindow(desktop, searchDat);
   note->setAttribute(Qt::WA_DeleteOnClose);
-  if (AppWindows().Open(note, WindowKind::StickyNote) == 0) {
+  const int slot = AppWindows().Open(note, WindowKind::StickyNote);
+  if (slot == 0) {
+    const auto held = [](WindowKind kind) { return AppWindows().SlotsOf(kind).size(); };
+    qCWarning(lcStickNote) << "no window slot for a new note:" << AppWindows().OpenCount() << "of"
+                           << kWindowSlots << "taken; results" << held(WindowKind::Results)
+                           << "viewers" << held(WindowKind::Viewer) << "notes"
+                           << held(WindowKind::StickyNote);
     runtime::Tell(desktop, "No window slot is free.", std::string(utilities::kStickNoteCaption),
                   runtime::Icon::Warning);
     delete note;
     return nullptr;
   }
+  qCDebug(lcStickNote) << "note opened in window slot" << slot;
   return note;
 }
 
 void StickNoteWindow::TakeSavedSize() {
-  Outer().resize(look_.winW, look_.winH);
-  FitIntoSpace(Outer());
+  QWidget& outer = Outer();
+  const QSize wanted(look_.winW, look_.winH);
+  outer.resize(wanted);
+  FitIntoSpace(outer);
+  if (outer.size() != wanted) {
+    qCDebug(lcStickNote) << "size in the settings" << wanted << "became" << outer.size();
+  }
 }
 
 // The title catches up when the text loses the focus, whatever the timer has done.
@@ -139,7 +218,10 @@
 }
 
 void StickNoteWindow::ApplyLook() {
-  text_->setFont(NoteFont());
+  const QFont font = NoteFont();
+  LogLook("look applied", look_);
+  LogFont(look_, font);
+  text_->setFont(font);
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Base, ToQColor(look_.fillColor));
   palette.setColor(QPalette::Text, ToQColor(look_.fontColor));
@@ -199,11 +281,20 @@
   saved.winW = Outer().width();
   saved.winH = Outer().height();
   saved.fontName = ToBytes(NoteFont().family());
-  if (!utilities::SaveStickLook(searchDat_, saved)) Warn(desktop_, utilities::kStickSaveFailed);
+  LogLook("look to save", saved);
+  if (utilities::SaveStickLook(searchDat_, saved)) {
+    qCDebug(lcStickNote) << "settings saved in" << PathText(searchDat_);
+  } else {
+    Warn(desktop_, searchDat_, utilities::kStickSaveFailed);
+  }
 }
 
 void StickNoteWindow::ResetSettings() {
-  if (!utilities::ResetStickLook(searchDat_)) Warn(desktop_, utilities::kStickResetFailed);
+  if (utilities::ResetStickLook(searchDat_)) {
+    qCDebug(lcStickNote) << "settings reset in" << PathText(searchDat_);
+  } else {
+    Warn(desktop_, searchDat_, utilities::kStickResetFailed);
+  }
   const utilities::StickLook defaults;
   look_.fontName = defaults.fontName;
   look_.fontSize = defaults.fontSize;
@@ -225,6 +316,9 @@
   if (excess <= 0) return;
   QTextCursor cursor = text_->textCursor();
   const int end = cursor.position() >= excess ? cursor.position() : limit + excess;
+  // Counts only: what the user typed stays out of the log.
+  qCDebug(lcStickNote) << "text over the limit of" << limit << "characters: dropping" << excess
+                       << "before position" << end;
   cursor.setPosition(end);
   cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
